The rename tests for ACDs only map principals to roles, although a role can hold groups too. If `acd rename` dropped the group mappings, or an ACL lost the access that group members have through a role, these tests would still pass. Extend them so that a renamed ACD is shown to keep its group mapping, the read access and the privilege that a group's members hold through it, and still to refuse members of a group mapped only in the default ACD. The case where a rename fails partway should also check the role's mappings in both ACDs. Existing checks stay.

The setup for the rename tests builds two roles called Clerk. The one in Payroll holds the principal bob, and the one in the default ACD holds the principal mallory. Neither holds a group, so every rename in this fixture moves an ACD whose mappings are all of one kind. A rename that copied principals and skipped groups would give exactly the same results here as a correct one.

The content check after a successful rename shows the gap plainly. Its comment says that the copy carries the roles, mappings and privileges, but the only mapping it compares is the `principals` list with bob in it. The `role show` document also has a `groups` list, which this check does not read. The simplest improvement is to map a group in the setup and compare that list as well.

A list that looks right is not the whole promise, though. What people depend on is that they can still read an object after the ACD governing it gets a new name. `MayRead` answers that question, but it takes only an object name and a principal and obtains the token from `component.Token(principal)`, which has no way to name groups. As it stands, the helper cannot ask about someone whose access comes through a group.

I give `MayRead` an optional list of groups, empty by default, so the calls with two arguments keep their meaning. The fixture header already offers a `Policy` for the in-process component, and its `Token` accepts groups, so I use that for both kinds of call. The alternative is to build a `SEC_GroupList` chain by hand and call `SecCreateToken`, which would repeat work the project already has a helper for. Adding a second helper beside `MayRead` would duplicate the access check for the sake of one argument.

One detail follows from that choice. `InProcess` promises to destroy the tokens that it hands out itself, while a token from `Policy` belongs to the caller. `MayRead` therefore has to call `DestroyToken` once the check is done. `Policy::Token` answers 0 when the creation fails, so the helper also expects a non-zero token; otherwise a failed creation could pass for a plain refusal in one of the `ASSERT_FALSE` or `EXPECT_FALSE` checks.

The setup needs two groups and not just one. I map staff to Payroll's Clerk and guests to the default ACD's Clerk. The second mapping matters because an ACL that names a deleted ACD is evaluated against the default ACD's roles. If a rename left the ledger ACL behind on the old name, members of guests would gain access through the other Clerk, in the same way that mallory would. A positive check on staff alone would not show that gain.

As a concrete example, take the object ledger, governed by Payroll. Today `MayRead(u"ledger", u"dave")` uses a token without groups, and dave is mapped nowhere in this setup, so the answer is false and says nothing about groups. With the extra argument, dave in staff should get true and dave in guests should get false, both before the rename and after it. Keeping the principal the same makes the group the only difference between the two answers.

Privileges take a different path from ACLs, so they deserve a test of their own. I grant privilege 5 to Payroll's Clerk, switch privilege security on and run `priv check` as dave. With staff the exit code should be 0, and with guests it should be 1. After the rename to Wages the same two commands, now naming Wages, should give the same two codes. Switching privilege security on first is essential, because while it is off everybody holds every privilege and the check would prove nothing.

The failure case benefits from the same setup. When the ACL cannot be rewritten, the test already expects both Payroll and Wages in the list and the ACL still governed by Payroll. It does not look inside either ACD. Since the error message says that Payroll was copied to Wages and is kept, the Clerk role in each should list bob as its principal and staff as its group. Access security is not switched on in that test, so admin can read both without depending on the copied rights.

The remaining risk is that the extra mappings disturb checks that use the same setup. The comparison of `principals` still sees only bob, because groups are reported in their own list, and the answers for bob and mallory do not depend on either group. The comment on the setup has to mention the groups, since it describes what each Clerk holds. I leave descriptions and denied privileges out, because they are separate questions from whether group members keep their rights.

@@ -502,8 +502,8 @@
 // ACLs that no CLI command shown here writes.
 class DefinitionsCliRenameTest : public DefinitionsCliTest {
  protected:
-  // Security initialized by admin, with ACD Payroll whose role Clerk holds bob, and a role Clerk
-  // in the default ACD that holds mallory.
+  // Security initialized by admin, with ACD Payroll whose role Clerk holds bob and the group
+  // staff, and a role Clerk in the default ACD that holds mallory and the group guests.
   void SetUp() override {
     // Calls CliTest::SetUp directly; DefinitionsCliTest defines no SetUp of its own. The default
     // ACD's Clerk role holds mallory, so a fall back to the default ACD would let her read.
@@ -512,8 +512,10 @@
     Admin({"acd", "create", "Payroll"});
     Admin({"role", "add", "Payroll", "Clerk"});
     Admin({"map", "add", "Payroll", "Clerk", "bob"});
+    Admin({"map", "add", "Payroll", "Clerk", "staff", "--group"});
     Admin({"role", "add", "(Default)", "Clerk"});
     Admin({"map", "add", "(Default)", "Clerk", "mallory"});
+    Admin({"map", "add", "(Default)", "Clerk", "guests", "--group"});
   }
 
   // Stores the ACL of object T APP.`name`, governed by `acd`, owned by admin, granting Clerk Rd.
@@ -544,18 +546,24 @@
     return out;
   }
 
-  // Whether `principal` may read T APP.`name` (access security on).
-  bool MayRead(std::u16string_view name, const std::u16string& principal) {
+  // Whether `principal`, as a member of `groups`, may read T APP.`name` (access security on).
+  bool MayRead(std::u16string_view name, const std::u16string& principal,
+               const std::vector<std::u16string>& groups = {}) {
     InProcess component(folder() / "qx7sec.db");
     // Returning false when the component does not start fails the ASSERT_TRUE and EXPECT_TRUE
     // checks that use this helper.
     if (!component.started()) return false;
+    // The policy builder makes the token, because InProcess::Token takes no groups.
+    const policy::Policy builder = component.policy();
+    const SEC_Token token = builder.Token(principal, groups);
+    // Without a token the answer would be a refusal for the wrong reason.
+    EXPECT_NE(token, 0u);
     SEC_ACLData acl = ACLKey(name);
     uint32_t granted = 0;
-    EXPECT_EQ(
-        component.Call<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess, component.Token(principal), acl.ObjectType,
-                                         acl.Prefix, acl.Name, SEC_ACCESS_READ, &granted),
-        0);
+    EXPECT_EQ(component.Call<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess, token, acl.ObjectType, acl.Prefix,
+                                               acl.Name, SEC_ACCESS_READ, &granted),
+              0);
+    EXPECT_EQ(builder.DestroyToken(token), 0);
     // Any nonzero granted mask counts as read being allowed.
     return granted != 0;
   }
@@ -581,12 +589,30 @@
   // The copy carries the roles, mappings and privileges, and the ACL that lets admin read it.
   const Json clerk = AdminJson({"role", "show", "Wages", "Clerk"});
   EXPECT_EQ(Strings(At(clerk, "principals")), std::vector<std::string>{"bob"});
+  EXPECT_EQ(Strings(At(clerk, "groups")), std::vector<std::string>{"staff"});
   // The privilege grant of 5 was carried to the renamed ACD.
   EXPECT_EQ(Numbers(At(At(clerk, "privileges"), "granted")), std::vector<int64_t>{5});
   // bob holds Clerk in Wages, but the copied ACD's own ACL gives Clerk no rights, so he still
   // cannot show it.
   EXPECT_EQ(At(ComponentError({"--as", "bob", "acd", "show", "Wages"}), "name").as_string(),
             "SECERR_ACCESS_DENIED");
+}
+
+// dave is mapped nowhere himself: what he holds comes from the group he is a member of.
+TEST_F(DefinitionsCliRenameTest, RenameKeepsThePrivilegeHeldThroughAGroup) {
+  Admin({"priv", "set", "Payroll", "Clerk", "--grant", "5"});
+  // While privilege security is off everybody holds every privilege, so it must be on here.
+  Admin({"state", "set", "--privileges", "on"});
+  // The exit code of priv check: 0 when dave holds privilege 5 as a member of `group`, else 1.
+  auto check = [&](const std::string& group, const std::string& acd) {
+    return Run({"--as", "dave", "--group", group, "priv", "check", acd, "5"}).exit_code;
+  };
+  EXPECT_EQ(check("staff", "Payroll"), 0);
+  EXPECT_EQ(check("guests", "Payroll"), 1);
+
+  Admin({"acd", "rename", "Payroll", "Wages"});
+  EXPECT_EQ(check("staff", "Wages"), 0);
+  EXPECT_EQ(check("guests", "Wages"), 1);
 }
 
 // An ACL that names a deleted ACD is evaluated against the default ACD's roles, where mallory
@@ -598,6 +624,9 @@
   // in the default ACD does not count while Payroll exists.
   ASSERT_TRUE(MayRead(u"ledger", u"bob"));
   ASSERT_FALSE(MayRead(u"ledger", u"mallory"));
+  // The same holds for groups: staff is mapped in Payroll, guests only in the default ACD.
+  ASSERT_TRUE(MayRead(u"ledger", u"dave", {u"staff"}));
+  ASSERT_FALSE(MayRead(u"ledger", u"dave", {u"guests"}));
 
   // A plain delete is refused while an ACL still names the ACD, and the message counts the ACLs
   // and names the first of them.
@@ -621,6 +650,8 @@
   EXPECT_EQ(Names(AdminJson({"acd", "list"})), (std::vector<std::string>{"(Default)", "Wages"}));
   EXPECT_TRUE(MayRead(u"ledger", u"bob"));
   EXPECT_FALSE(MayRead(u"ledger", u"mallory"));
+  EXPECT_TRUE(MayRead(u"ledger", u"dave", {u"staff"}));
+  EXPECT_FALSE(MayRead(u"ledger", u"dave", {u"guests"}));
 
   // --force deletes an ACD that still governs ACLs.
   Admin({"acd", "delete", "Wages", "--force"});
@@ -651,6 +682,13 @@
   EXPECT_EQ(Names(AdminJson({"acd", "list"})), (std::vector<std::string>{"(Default)", "Payroll", "Wages"}));
   // The ACL still names Payroll, so its rights are evaluated as before the rename.
   EXPECT_EQ(GoverningACD(u"(Default)"), "Payroll");
+  // The kept ACD lost no mapping of Clerk, and the copy has them too.
+  for (const char* acd : {"Payroll", "Wages"}) {
+    SCOPED_TRACE(acd);
+    const Json clerk = AdminJson({"role", "show", acd, "Clerk"});
+    EXPECT_EQ(Strings(At(clerk, "principals")), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Strings(At(clerk, "groups")), std::vector<std::string>{"staff"});
+  }
 }
 
 }  // namespace
